The window mission benchmark should not give figures it has too little flight to support. Today, if the autopilot gets only a handful of measured frames for a mission type, their median and 95th percentile are reported as if they came from a full measurement, and nothing marks them. A world without levels reaches the statistics with no samples at all. A world where a mission type gets less than five seconds of measured flight should end as an error that names each such type, its level and how many frames were measured. A world without levels should end with its own error.

The only protection against a bad measurement today is the `costs.empty()` check after `Fly` returns. One measured frame is enough to pass it. The samples then go into `typeWall`, `wall` and `cpu`, and the figures come out looking like those of a normal run. `Fly` aims for `MeasuredFrames`, which is 900, but it gives up after six times that many frames. Time in menus and loads, and missions that end early, all use up that allowance, so a short result is an ordinary outcome of the function. Its comment only says that it flies until enough frames are measured, which hides this.

The effect is easy to see in `Percentile`, which picks the sorted value at `share * (size - 1)`, truncated. With a single sample, the median and the 95th percentile are the same number. With 40 samples, the 0.95 share picks index 37, so only two frames are slower than the reported value, and one hitch can move it a lot. Today both cases give frame rates with no warning. With the new check, 40 frames of a Combat mission at level index 3 produce the text `Combat (level index 3): 40 of 300 frames`, and the world ends as an error.

I set the minimum to five seconds of flight, 300 frames. At that size the 95th percentile sits at index 284, with fifteen slower frames above it, so it no longer depends on one or two outliers. I considered demanding the full 900 frames, but that would reject measurements that are shorter than intended yet still usable. A mission type that gives 600 frames keeps its figures as it does today. The boundary is inclusive: 300 frames are accepted and 299 are not.

The second gap is a world with no levels. `firstOfType` then stays empty, the loop over mission types does nothing, and `wall` and `cpu` are still empty when the overall figures are computed. `Percentile` subtracts one from an unsigned size of zero, which wraps round, so the index lands far outside the vector. That is undefined behaviour, not just a strange figure. I check `firstOfType` right after it is filled and skip with "the scene has no levels". Making `Percentile` return zero for no values would avoid the bad read, but it would turn the problem into a division by zero in the frame rate, which is no better for whoever reads the output.

For a short mission type I keep the outcome an error instead of leaving that type out and reporting the rest. The overall `fps` pools the samples of every mission type in the world. If one type dropped out, the figure would describe a different mix of missions under the same name, and comparing it with another run would mislead. An error cannot be mistaken for a result.

The present code returns at the first mission type without samples. I prefer to collect the short ones in `tooShort` and raise a single error once all types have been flown. A failing world then takes longer, but one run names every type that needs attention. The figures already set for the good types are probably not printed once the state carries an error, and that matches what happens today when a later type fails.

Carrying on after a short type needs some care. `Fly` may have used up its allowance in the middle of a mission, or while one was loading, and the next autopilot run should not inherit that. I call `BenchGame::ShowMainMenu()` before moving on, which loads the main menu scene and runs one frame. `Fly` probably uses the same step between missions, so the next type starts from a state the autopilot already copes with. The path for a full measurement does not get this call, so its timing conditions stay as they are.

The text of the existing error also changes. "the autopilot did not fly" is not always true of an empty result, because a mission that ends within the 60 warm-up frames was flown but not measured. The new text gives the count, so an empty result reads `0 of 300 frames` and claims nothing about the cause. It also names the mission type and level index, so the case can be flown again directly. I pass the message as a C string, as the existing calls do with their literals.

The new return happens before `total` is summed, so a failing world never sets an iteration time. `wall` can then hold samples from the good types only, and nothing reads them on that path. `tooShort` lives beside `wall` and `cpu`, outside the iteration loop, and a non-empty value always leads to the return, so it cannot leak into a later iteration.

A check of this should pin down the boundary at 299 and 300 frames, the separator when two types fall short, and the empty world. The first two need only a vector of the right size passed to `Shortfall` and the joining of its results. The empty world needs a catalogue scene with no levels. For a world that flies normally, the counter names and the way they are computed should be the same as before.

@@ -30,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using VarnelBench::BenchGame;
 constexpr int MeasuredFrames = 15 * 60; // fifteen seconds of flight per mission type
+// With less than five seconds of flight a mission type gets no figures: its 95th percentile
+// would rest on a few frames.
+constexpr int MinimumFrames = 5 * 60;
 constexpr int WarmUpFrames = 60;        // the first second fills pools and uploads meshes
 
 struct FrameCost
@@ -46,7 +49,8 @@
 }
 
 // Flies `level` of the scene (again from the main menu whenever a mission ends) until
-// enough flying frames are measured.
+// MeasuredFrames flying frames are measured, or until six times as many frames have passed
+// in all: then fewer come back, none at worst.
 std::vector<FrameCost> Fly(Engine::SdlBackend& window, int sceneIndex, int level, bool& postProcessed)
 {
     std::vector<FrameCost> costs;
@@ -88,6 +92,18 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Names a mission type whose flight was too short to give figures, with what was measured;
+// empty when the flight was long enough.
+std::string Shortfall(Varnel::LevelType type, int level, const std::vector<FrameCost>& costs)
+{
+    if (costs.size() >= static_cast<std::size_t>(MinimumFrames))
+    {
+        return {};
+    }
+    return Varnel::LevelTypeExtension::Name(type) + " (level index " + std::to_string(level) +
+           "): " + std::to_string(costs.size()) + " of " + std::to_string(MinimumFrames) + " frames";
+}
+
 void MissionInWindow(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -115,6 +131,12 @@
     {
         firstOfType.emplace(scene->levels[static_cast<std::size_t>(i)].type, i);
     }
+    if (firstOfType.empty())
+    {
+        state.SkipWithError("the scene has no levels");
+        return;
+    }
+    std::string tooShort; // the mission types without enough flight, for the error
     std::vector<double> wall;
     std::vector<double> cpu;
     bool postProcessed = false;
@@ -123,10 +145,14 @@
         for (const auto& [type, first] : firstOfType)
         {
             const std::vector<FrameCost> costs = Fly(*window, sceneIndex, first, postProcessed);
-            if (costs.empty())
+            const std::string shortfall = Shortfall(type, first, costs);
+            if (!shortfall.empty())
             {
-                state.SkipWithError("the autopilot did not fly");
-                return;
+                // The other types are still flown, so that one run names every short one; from
+                // the main menu, as this flight may have stopped anywhere.
+                tooShort += (tooShort.empty() ? "" : ", ") + shortfall;
+                BenchGame::ShowMainMenu();
+                continue;
             }
             std::vector<double> typeWall;
             for (const FrameCost& cost : costs)
@@ -139,6 +165,13 @@
             state.counters[name + "_fps"] = 1000.0 / Percentile(typeWall, 0.5);
             state.counters[name + "_p95_fps"] = 1000.0 / Percentile(typeWall, 0.95);
         }
+        // Figures without the short types would pool another mix of missions: none are given.
+        if (!tooShort.empty())
+        {
+            const std::string message = "too little flight measured: " + tooShort;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         double total = 0.0;
         for (double ms : wall)
         {
